Our path list tests cover storing paths only through Write and Read. An owner can also ask CanStore about a path beforehand, or use AppendEntries to save the list together with other keys of its section, and neither is tested. The longest path that can be stored is not tested either. Please extend the tests so that CanStore agrees with Write on the awkward paths and on the one with line breaks, entries built for a caller's own write have the right order and count, and the length boundary is pinned on both sides. A mismatch there could silently lose a user's path.

CPathListSection offers an owner more than one way to store a list. Write does the whole job, CanStore answers beforehand whether the file can keep a path and why not, and AppendEntries hands the same keys and values to a write that the caller makes itself. The opening comment of the tests lists what they cover, and it mentions neither the advance check nor the caller's own write. If either of these drifted away from what Write does, these tests would still pass.

The round-trip test is the natural place to tie CanStore to Write for good paths. Its loop already asserts that Write returns true for the awkward paths and for the single path of 511 characters. Write returns false when it leaves a path out, so a true result means that every path in the list was stored, and CanStore must therefore accept each of them. I ask it inside the same loop, before the write, and I print the path on failure so that the offending entry is obvious.

The opposite case already has its input as well. The test for a path that cannot be stored passes "evil\n[Custom Images]\nImageSum=99" between two good names and expects Write to return false. At present Write is the only function asked about the string. I give it a name, ask CanStore first, and then pass the same string to Write. For this input the new lines expect false from both functions, and they also expect a non-empty reason in the why argument.

I do not compare the text of that reason. The declaration promises to say why a path cannot be kept, but it does not promise any particular wording. An exact match would turn a harmless rewording into a test failure, whereas an empty reason would be a real defect, because the owner would have nothing to tell the user. Checking that the string is not empty pins exactly what is promised.

AppendEntries needs a test of its own, because its point is what happens to entries that the caller already holds. I start from a file with OwnImage=0, ImageSum=1 and ImageList0=old, and from an entry vector that holds OwnImage with the value 1. After appending "x y" and "b", the vector must hold OwnImage, then ImageSum with the value 2, then ImageList0 and ImageList1. That order follows from the declaration: the count key comes first, then one key per path, all of it after the entries already there.

Comparing the vector alone would not show that the entries are usable, so the test also passes them to WritePrivateProfileStrings with the section name from m_list.Section(). Existing keys change in place and a missing key goes to the end of its section. The file must therefore read OwnImage=1, ImageSum=2, ImageList0=x y and ImageList1=b under the one header. Reading the list back after ForgetPrivateProfiles then confirms that a list saved this way is an ordinary list for Read.

The same test covers a path that AppendEntries has to leave out. With "a.png", "two\nlines.png" and "c.png" and an empty vector, it must return false and still produce a count of 2, with "a.png" at row 0 and "c.png" at row 1. This matters because the caller performs the write: if the count were 3, or if the numbering skipped a row, the file would receive a hole that Read stops at.

The other reason for refusing a path is its length, and that needs a boundary test. The platform header sets kMaxProfileValueBytes to 4095 and refuses only values over it, while the longest path in the round trip has 511 characters, far below the limit. I build one path of exactly 4095 bytes and one of 4096. The first must be accepted by CanStore, written, and read back whole. The second must be refused by CanStore, and Write must return false for a list that contains it.

I put the path that is too long first in its list, with "b.png" after it. The rows read back must then be just "b.png" with a stored count of 1, which shows that the good path moves up to row 0. The file still holds the path of 4095 bytes at row 0 from the write before, so this also shows that the old value is replaced and does not come back. I derive both lengths from the constant instead of writing the numbers out, so the test follows the limit if it is ever changed on purpose.

I considered folding all of this into the existing write test, but a failure there would not say which of the two routes had broken. Separate cases for the caller's write and for the length limit keep the cause clear, while the CanStore checks belong beside the Write calls they must agree with. No existing check is removed or loosened, and the program itself needs no change. The opening comment does need updating, because it lists the covered cases and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * numbered key per path, and reads them back. The fixture writes raw contents to list.ini under
  * the test root and then forgets cached profiles, so each read sees what is on disk. Cases cover
  * byte-exact round trips of awkward paths, the count bounding what is read, stopping at a missing
- * key or at the limit, a stop callback, paths that cannot be stored, and separate owners with
- * their own keys and limits.
+ * key or at the limit, a stop callback, paths that cannot be stored, the check that tells so
+ * before a write, the longest path stored, entries handed to a write of the caller's, and
+ * separate owners with their own keys and limits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // A single path of 511 characters.
     std::vector<std::string> long_ = {"/data/" + std::string(300, 'p') + "/" + std::string(200, 'q') + ".png"};
     for (const auto& list : {paths, long_}) {
+        // CanStore accepts every path that the write below stores.
+        for (const std::string& path : list)
+            EXPECT_TRUE(CPathListSection::CanStore(path)) << path;
         ASSERT_TRUE(m_list.Write(list, Path()));
         ForgetPrivateProfiles();  // read what is on disk, not what was cached
         CPathListSection::Loaded got = m_list.Read(Path());
@@ -80,6 +84,27 @@
     // An empty list writes a count of 0 and reads back no paths.
     ASSERT_TRUE(m_list.Write({}, Path()));
     EXPECT_TRUE(m_list.Read(Path()).paths.empty());
+}
+
+// An owner can save the list together with other keys of its section: the
+// list's entries come after the ones the caller already holds.
+TEST_F(PathListSectionTest, EntriesForACallersWriteFollowTheOnesItHolds)
+{
+    Write("[Custom Images]\nOwnImage=0\nImageSum=1\nImageList0=old\n");
+    ProfileEntries entries = {{"OwnImage", "1"}};
+    EXPECT_TRUE(m_list.AppendEntries({"x y", "b"}, entries));
+    EXPECT_EQ(entries, (ProfileEntries{
+                           {"OwnImage", "1"}, {"ImageSum", "2"}, {"ImageList0", "x y"}, {"ImageList1", "b"}}));
+    // Written by the caller, they make a list like any other.
+    ASSERT_TRUE(WritePrivateProfileStrings(m_list.Section(), entries, Path()));
+    EXPECT_EQ(ReadFile(Path()), "[Custom Images]\nOwnImage=1\nImageSum=2\nImageList0=x y\nImageList1=b\n");
+    ForgetPrivateProfiles();
+    EXPECT_EQ(m_list.Read(Path()).paths, (std::vector<std::string>{"x y", "b"}));
+
+    // A path that cannot be stored leaves no gap in the row numbers and is not counted.
+    ProfileEntries partial;
+    EXPECT_FALSE(m_list.AppendEntries({"a.png", "two\nlines.png", "c.png"}, partial));
+    EXPECT_EQ(partial, (ProfileEntries{{"ImageSum", "2"}, {"ImageList0", "a.png"}, {"ImageList1", "c.png"}}));
 }
 
 TEST_F(PathListSectionTest, ReadingStopsAtTheFirstMissingKeyAndAtTheLimit)
@@ -168,9 +193,14 @@
     // The four-row list leaves rows ImageList2 and ImageList3 on disk for the next write to pass
     // over.
     ASSERT_TRUE(m_list.Write({"a.png", "old1.png", "old2.png", "old3.png"}, Path()));
+    // CanStore refuses the path beforehand and gives a reason.
+    const std::string evil = "evil\n[Custom Images]\nImageSum=99";
+    std::string why;
+    EXPECT_FALSE(CPathListSection::CanStore(evil, &why));
+    EXPECT_FALSE(why.empty());
     // Write returns false because the middle path holds line breaks and cannot be stored as one
     // value.
-    EXPECT_FALSE(m_list.Write({"a.png", "evil\n[Custom Images]\nImageSum=99", "c.png"}, Path()));
+    EXPECT_FALSE(m_list.Write({"a.png", evil, "c.png"}, Path()));
     ForgetPrivateProfiles();
     CPathListSection::Loaded got = m_list.Read(Path());
     // The two storable paths are numbered 0 and 1 with a count of 2. The old rows past that count
@@ -178,6 +208,23 @@
     EXPECT_EQ(got.paths, (std::vector<std::string>{"a.png", "c.png"}));
     EXPECT_FALSE(got.missingEntry);
     EXPECT_EQ(got.storedCount, 2);
+}
+
+TEST_F(PathListSectionTest, APathIsStoredUpToTheLongestValueAndNotBeyond)
+{
+    const std::string longest = "/" + std::string(kMaxProfileValueBytes - 1, 'p');
+    const std::string tooLong = longest + "p";
+    EXPECT_TRUE(CPathListSection::CanStore(longest));
+    EXPECT_FALSE(CPathListSection::CanStore(tooLong));
+    ASSERT_TRUE(m_list.Write({longest}, Path()));
+    ForgetPrivateProfiles();
+    EXPECT_EQ(m_list.Read(Path()).paths, (std::vector<std::string>{longest}));
+    // One byte more is left out, and the path after it takes row 0.
+    EXPECT_FALSE(m_list.Write({tooLong, "b.png"}, Path()));
+    ForgetPrivateProfiles();
+    const CPathListSection::Loaded got = m_list.Read(Path());
+    EXPECT_EQ(got.paths, (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(got.storedCount, 1);
 }
 
 TEST_F(PathListSectionTest, EachOwnerHasItsOwnKeysAndLimit)
